The record journal promises that a kill in the middle of an overwrite never leaves a record half old and half new, but our tests kill the process at only one point, halfway through the write. That point isn't even where a page border splits the record. No test kills the program while an open is still completing an interrupted write. Please cover kills at several points of the record write, including the page border, the untouched and the fully written record. Also cover several points of the journal write, and a kill during the completion itself.

The promise under test is a strong one. An overwrite of a record that crosses a page goes through a journal, and whatever moment a kill picks, the next open finds either the old record or the new one. The present injection checks far less than that. `DieHalfway` waits for a write of `cut_size` bytes, writes `size / 2` of them and exits with status 9, so each write it targets has exactly one cut point.

The comment above `DieHalfway` says the cut is what a kill between two pages of a write leaves, and for this record that is not accurate. `Crossing` occupies bytes 12200 to 12299 and the page border lies at 12288. Half of the 100 bytes ends at 12249, which is still inside the first page. A kernel that copies page by page would stop after 88 bytes, and no test produces that state.

The boundaries are missing as well. A kill can land after the journal is written but before any byte of the record changes, and the file then looks untouched. It can also land when all 100 bytes are in place but the journal has not yet been removed. In both states the record itself is not torn, so recovery that judged by the record's appearance could go wrong there while the halfway case still passed.

The third gap is the completion. The header says that the next open or update under the lock completes the pending write and removes the journal. That completion is itself a write of the same record, so a second kill can interrupt it. The journal must therefore outlive the rewrite. If it were removed first, the second kill would leave the torn record that the whole scheme exists to prevent.

I make the cut point an input of the injection. A `cut_after` beside `cut_size` says how many bytes go through before the process dies, and the function becomes `DieAtCut`, since halfway is now only one of its uses. I also tighten its own check. Today it exits with 2 only when the partial `pwrite` returns a negative value, so a short write would pass unnoticed. Comparing the result with `cut_after` means status 9 guarantees that the file holds exactly the intended prefix.

The fork and the wait belong in one place, whatever the child does. At present the helper that forks also hard-codes opening the file and writing `Record('Z')`. I let `RunAndDie` take the action as a `std::function`, a type the file already uses, and build `WriteAndDie` and `OpenAndDie` on top of it. `WriteAndDieHalfway` stays as a one-line shorthand, so the tests that only need some pending journal keep their wording and their meaning.

For the sweep I weigh a loop inside one test against a value-parameterized test. A loop would have to restore the file and clear any leftover journal between rounds, and a failure in one round would disturb the next. With `TEST_P`, each cut gets a fresh fixture and therefore its own temporary directory, and a failing cut is reported under its own index. That isolation is worth two small classes derived from `RecordJournalTest`.

The record cuts are 0, 1, 50, 88, 99 and 100 bytes. The 88 is computed as `BeforeBorder` from the border and the record number, so its origin is readable. I do not run all 101 possible values, because every case forks and syncs, and the positions between these behave alike. The chosen ones are the two ends, their neighbours, the old midpoint and the page border.

The check on the torn state can be sharper too. The present test asserts only that the record on disk differs from `Record('Z')`. That cannot hold for a cut after 100 bytes, and it says little about the others. I compare with the exact expected bytes instead: the first `after` bytes of the new record followed by the rest of the old one. For the midpoint this still implies the former check, because half of the record remains old.

Take the cut at 88 as an example. Under the present helper it cannot be requested: `WriteAndDieHalfway(Length)` always leaves bytes 12200 to 12249 new and the remaining 50 old. With `WriteAndDie(Length, 88)`, bytes 12200 to 12287 are `Z` and bytes 12288 to 12299 still hold the old record. The test confirms that state and the presence of the journal, and then expects the next open to yield 100 times `Z` with no journal left.

The journal needs a different list, because its cuts must lead back to the old record. Its write is 148 bytes long, and the existing size expression suggests five 8-byte numbers, the record and one closing number. The present cut after 74 bytes falls 34 bytes into the record part. I keep it and add 20, 40 and 140: inside the leading numbers, right behind them, and with only the closing number missing. The 140 case is probably the most telling, since everything except what is presumably a checksum is then in place.

I leave out two journal cuts deliberately. For a journal missing just its last byte, recovery that compared only the closing number might accept it by coincidence, and an empty journal is a case whose handling the header does not spell out. I do add one assertion to the journal test: before the next open, the whole file equals `original`. That pins the order, namely that no byte of the record changes until the journal is complete, separately from what recovery does afterwards.

The test of an interrupted completion first leaves a pending journal with a halfway cut and then runs `OpenAndDie` with each of the six record cuts. That child only opens the file, so status 9 can come only from the 100-byte write made by the completion. This relies on recovery writing through the replaceable `pwrite`, which the header describes as the route by which the record layer puts bytes on disk. Afterwards the journal must still exist, and one more open must give the new record.

The change stays within the tests, and nothing in the program has to move for it. The German report for a link or directory under the journal name is a separate subject, so I leave it alone. If one of the new cases fails later, its parameter index points to the cut, and the assertion that fails shows whether the injected state, the lifetime of the journal or the recovered record is wrong.

@@ -22,16 +22,23 @@
 constexpr RecordNumber Records = 130;
 // Bytes 12200-12299: across the page border at 12288.
 constexpr RecordNumber Crossing = 123;
+// The bytes of that record before the border: a kill between the two pages
+// of the write leaves these new and the rest old.
+constexpr std::size_t BeforeBorder = 12288 - static_cast<std::size_t>(Crossing - 1) * Length;
+// The write of a journal: five numbers, the record, a closing number.
+constexpr std::size_t JournalHead = sizeof(std::uint64_t) * 5;
+constexpr std::size_t JournalLength = JournalHead + Length + sizeof(std::uint64_t);
 
 std::string Record(char fill) { return std::string(Length, fill); }
 
-// The injected pwrite: the write of `cut_size` bytes stops after half of
-// them and the process dies, as a kill between two pages of a write leaves it.
+// The injected pwrite: the write of `cut_size` bytes stops after `cut_after`
+// of them and the process dies, as a kill at that point of a write leaves it.
 std::size_t cut_size = 0;
-ssize_t DieHalfway(int fd, const void* data, std::size_t size, off_t offset)
+std::size_t cut_after = 0;
+ssize_t DieAtCut(int fd, const void* data, std::size_t size, off_t offset)
 {
     if (size != cut_size) return ::pwrite(fd, data, size, offset);
-    if (::pwrite(fd, data, size / 2, offset) < 0) ::_exit(2);
+    if (::pwrite(fd, data, cut_after, offset) != static_cast<ssize_t>(cut_after)) ::_exit(2);
     ::_exit(9);
 }
 
@@ -45,23 +52,49 @@
         original = bytes;
     }
 
-    // Writes record Crossing as all 'Z' in a child that dies halfway through
-    // the write of `size` bytes.
-    void WriteAndDieHalfway(std::size_t size)
+    void OpenFile(RecordFile& file)
+    {
+        file.Open(path, Length, RecordFile::Access::ReadWrite, "WORTFIXJ.DBS", "Test");
+    }
+
+    // Runs `run` in a child that dies once `after` bytes of its first write
+    // of `size` bytes are in the file.
+    void RunAndDie(std::size_t size, std::size_t after, const std::function<void()>& run)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             cut_size = size;
-            RecordLayerWriteCalls().pwrite = DieHalfway;
-            RecordFile file;
-            file.Open(path, Length, RecordFile::Access::ReadWrite, "WORTFIXJ.DBS", "Test");
-            file.Write(Crossing, Record('Z'));
+            cut_after = after;
+            RecordLayerWriteCalls().pwrite = DieAtCut;
+            run();
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the child died in the cut write";
+    }
+
+    // Writes record Crossing as all 'Z' in a child that dies after `after`
+    // bytes of the write of `size` bytes.
+    void WriteAndDie(std::size_t size, std::size_t after)
+    {
+        RunAndDie(size, after, [this] {
+            RecordFile file;
+            OpenFile(file);
+            file.Write(Crossing, Record('Z'));
+        });
+    }
+    void WriteAndDieHalfway(std::size_t size) { WriteAndDie(size, size / 2); }
+
+    // Opens the file in a child that dies after `after` bytes of the record
+    // that the open completes from the journal.
+    void OpenAndDie(std::size_t after)
+    {
+        RunAndDie(Length, after, [this] {
+            RecordFile file;
+            OpenFile(file);
+        });
     }
 
     std::string RecordAt(const std::string& bytes, RecordNumber n)
@@ -85,10 +118,18 @@
     std::string original;
 };
 
-TEST_F(RecordJournalTest, AWriteCutInTheRecordIsCompletedByTheNextOpen)
-{
-    WriteAndDieHalfway(Length);
-    ASSERT_NE(RecordAt(ReadBytes(path), Crossing), Record('Z')) << "the cut left the record torn on disk";
+// The parameter: how many bytes of the record are written before the kill.
+class RecordCutTest : public RecordJournalTest, public ::testing::WithParamInterface<std::size_t> {};
+
+constexpr std::size_t RecordCuts[] = {0, 1, Length / 2, BeforeBorder, Length - 1, Length};
+INSTANTIATE_TEST_SUITE_P(Cuts, RecordCutTest, ::testing::ValuesIn(RecordCuts));
+
+TEST_P(RecordCutTest, AWriteCutInTheRecordIsCompletedByTheNextOpen)
+{
+    const std::size_t after = GetParam();
+    WriteAndDie(Length, after);
+    const std::string cut = Record('Z').substr(0, after) + RecordAt(original, Crossing).substr(after);
+    ASSERT_EQ(RecordAt(ReadBytes(path), Crossing), cut) << "the kill left the record cut on disk";
     ASSERT_TRUE(std::filesystem::exists(JournalPath(path)));
 
     RecordFile file;
@@ -97,9 +138,28 @@
     ExpectOnlyCrossingIs(Record('Z'));
 }
 
-TEST_F(RecordJournalTest, AWriteCutInTheJournalLeavesTheOldRecord)
-{
-    WriteAndDieHalfway(sizeof(std::uint64_t) * 5 + Length + sizeof(std::uint64_t));
+TEST_P(RecordCutTest, ACompletionCutInTheRecordIsCompletedByTheOpenAfterIt)
+{
+    WriteAndDieHalfway(Length);
+    OpenAndDie(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(JournalPath(path))) << "the journal outlives the cut completion";
+
+    RecordFile file;
+    OpenFile(file);
+    EXPECT_EQ(file.Read(Crossing), Record('Z'));
+    ExpectOnlyCrossingIs(Record('Z'));
+}
+
+// The parameter: how many bytes of the journal are written before the kill.
+class JournalCutTest : public RecordJournalTest, public ::testing::WithParamInterface<std::size_t> {};
+
+constexpr std::size_t JournalCuts[] = {JournalHead / 2, JournalHead, JournalLength / 2, JournalHead + Length};
+INSTANTIATE_TEST_SUITE_P(Cuts, JournalCutTest, ::testing::ValuesIn(JournalCuts));
+
+TEST_P(JournalCutTest, AWriteCutInTheJournalLeavesTheOldRecord)
+{
+    WriteAndDie(JournalLength, GetParam());
+    ASSERT_EQ(ReadBytes(path), original) << "the record is not touched before its journal is whole";
     RecordFile file;
     file.Open(path, Length, RecordFile::Access::ReadWrite, "WORTFIXJ.DBS", "Test");
     ExpectOnlyCrossingIs(RecordAt(original, Crossing));
